Rework how a face slot's sheet is chosen and recoloured. Today the recolouring writes the sheet's own colours back into whatever palette it is given. A common type's face therefore has to be built from a hand-made copy of its colours, or the master data would be overwritten. The rule for a class's default face by gender is also written out twice, once for characters and once for common types, so the two can drift apart. Part colours should only be read, only characters should have sheet colours stored, and the default-face rule should exist once. Every face must look as it does now.

The centre of the problem is RecolourSheet. It takes a mutable array of FacePaletteEntry and uses it for two different things. It reads the part colours to paint from, and for an entry that is off and not fixed by the class it calls StoreSheetColour, which copies the sheet's own colour back into that same array. Nothing in the signature tells a caller that its input is also an output.

For a character that double use is wanted. LoadCharacterFace passes CharacterFacePalettes[character].Entries, so the character's record picks up the colours of the sheet for the parts that are off. Other screens, such as the character editor, probably rely on finding those colours there, so I have to keep the write for characters.

For a common type the write is a hazard. CommonTemplateFacePalettes is master data, and showing a type's face must not alter it. LoadCommonTypeFace protects itself by zeroing a local array and copying Red, Green, Blue and On into it field by field. The sheet colours are then stored into that local array and thrown away on return. Nothing there says why the copy exists, and someone who tidied it away would silently start changing the templates.

The second weakness is the default face. ChooseFaceIndex looks up ClassDefinitions[classId].DefaultFaces by gender and converts the face number to a sheet through a local lambda. LoadCommonTypeFace does the same lookup with its own arithmetic, using std::max around a subtraction. Both give the same answer for a given class and gender today, but a change to one would not reach the other.

I want the inputs of a sheet described in one place, so I introduce a small struct, FaceLook. It holds the sheet, the class, a pointer to const part colours, and a separate pointer saying where the sheet's own colours go. A null Parts keeps the sheet as drawn, which is what a null entries means now. A null StoreTo means that the sheet's colours are not stored anywhere. With the read side const, the compiler refuses a write through it.

I considered keeping the signature and adding a flag that switches the storing off. That would still need a mutable pointer to the template table, which the type's loader could pass without a cast or a copy, so the safety would rest on the flag being right. Two pointers express the same choice and cannot be combined into an accidental write to master data. Splitting the work into one pass that stores and another that paints would also work, but then both passes would have to decide which entries are fixed or on.

Inside RecolourSheet the decision per entry stays the same. FixedClassColour is called first for every entry and overwrites rgb when the class fixes it, whether or not the part is on. If it is fixed or the part is on, WriteShades paints it. Otherwise the sheet keeps its colour, and that colour is stored only when StoreTo is set. The call to FixedClassColour has to be the left operand of the || operator, because with the operands swapped a part that is on would skip the class's colour.

Take a common type whose first entry is off and holds (10, 20, 30), with a class that does not fix that entry, and suppose the sheet's own colour there is (180, 120, 60). Under the present lines the local copy starts as (10, 20, 30), StoreSheetColour turns it into (180, 120, 60), and the array then goes out of scope. Under the new lines StoreTo is null, so nothing is stored and the template still reads (10, 20, 30). In both cases the entry is not painted, so the picture is the same. For a character with the same values, the record ends up holding (180, 120, 60) before and after.

For a character, Parts and StoreTo point at the same row. That aliasing is harmless: the part's colours are copied into rgb and its On value is tested before the store happens, and each pass of the loop touches only its own entry. LoadCharacterFace sets both pointers only for a valid character id. Any other id keeps the sheet as drawn and stores nothing, as its comment already promises.

For the sheet choice I add SheetOfFaceNumber, which takes over the lambda, and DefaultSheet, which holds the class and gender lookup. Take a type with FaceNumber 0, Gender 1 and a valid class whose second default face is 38. The present code computes std::max(38 - 1, 0), which is 37, and the new code gets 37 from SheetOfFaceNumber(38). With a default of 0 both give sheet 0, and with a class id that is not valid both also give 0. For a character with no number of his own and that same class and gender, ChooseFaceIndex returns 37 through the same helper.

One difference between the two paths is real, and I leave it alone. A character whose own number is negative gets sheet 0, because ChooseFaceIndex tests for nonzero before converting. A common type with a negative number falls back to its class's default, because its test is for a number above 0. Merging these would change what some record shows, and that is not the aim, so each caller keeps its own test and only the lookup behind it is shared.

ChooseFaceIndex also loses its known variable. A forced number above 0 is still answered first, whatever the character is. After that an id that is neither a valid character nor 0 returns 0 before any table is indexed. Existing tests ask for id -5 with no forced number and expect 0, and the early return gives exactly that. Id 0 still reads its row as before.

LoadFaceSheet changes little. It takes the FaceLook, loads the file for look.Sheet and recolours when look.Parts is set. The early returns at its top stay as they are. The fill with -1 for a sheet that does not load is also untouched, so a missing sheet still leaves a slot that draws nothing. The public functions keep their signatures, so the screens that call LoadCharacterFace and LoadCommonTypeFace need no change.

A test should pin the side effects as well as the picture. One case would load a common type that has an entry switched off and check that its row in CommonTemplateFacePalettes is identical afterwards. Another would load a character with an entry off and check that his row now holds the sheet's colour. A third would give a character and a common type the same class and gender, both with face number 0, and check that their slots show the same sheet. The existing cases for ChooseFaceIndex and FixedClassColour should hold unchanged.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// The 0-based sheet of a face number. Face numbers count from 1; anything
+// below that is sheet 00 (values from files may be anything, so nothing is
+// subtracted below 1).
+int SheetOfFaceNumber(int number) { return number > 0 ? number - 1 : 0; }
+
+// The sheet a class shows by gender when no face number is given; sheet 00
+// for an id that is no class.
+int DefaultSheet(int classId, int gender) {
+  if (!IsClassId(classId)) return 0;
+  return SheetOfFaceNumber(ClassDefinitions[classId].DefaultFaces[gender == 0 ? 0 : 1]);
+}
+
 struct FixedClassColours {
   int classes[5];
   int rgb[3][3];  // entries 3, 5, 11
@@ -40,6 +52,17 @@
     {{109, 0, 0, 0, 0}, {{110, 101, 146}, {100, 91, 136}, {90, 81, 126}}},
     {{120, 0, 0, 0, 0}, {{174, 73, 66}, {164, 63, 56}, {154, 53, 46}}},
     {{125, 0, 0, 0, 0}, {{207, 206, 207}, {197, 196, 197}, {187, 186, 187}}},
+};
+
+// What a face slot is built from.
+struct FaceLook {
+  int Sheet = 0;  // 0-based
+  int Class = 0;  // its fixed colours go before the part colours
+  // Part colours by entry, only read; nullptr keeps the sheet as drawn.
+  const FacePaletteEntry* Parts = nullptr;
+  // Takes the sheet's own colours of the entries not recoloured; nullptr
+  // stores them nowhere.
+  FacePaletteEntry* StoreTo = nullptr;
 };
 
 // Copies the sheet's own colour of an entry into the character's palette row.
@@ -63,17 +86,19 @@
   }
 }
 
-// Recolours the sheet from the part colours of entries and the class's fixed
-// colours; an entry that is off takes the sheet's own colour.
-void RecolourSheet(int soft, FacePaletteEntry* entries, int classId) {
+// Recolours the sheet from the part colours of look and its class's fixed
+// colours. An entry that is off and not fixed keeps the sheet's own colour,
+// which is stored where look asks for it.
+void RecolourSheet(int soft, const FaceLook& look) {
   for (int e = 0; e < kFaceColourEntries; e++) {
-    int rgb[3] = {entries[e].Red, entries[e].Green, entries[e].Blue};
-    bool fixed = FixedClassColour(classId, e, rgb);
-    if (entries[e].On == 0 && !fixed) {
-      StoreSheetColour(soft, e, &entries[e]);
-      continue;
+    const FacePaletteEntry& part = look.Parts[e];
+    int rgb[3] = {part.Red, part.Green, part.Blue};
+    // The class is asked first: its colour also replaces that of a part that is on.
+    if (FixedClassColour(look.Class, e, rgb) || part.On != 0) {
+      WriteShades(soft, e, rgb);
+    } else if (look.StoreTo != nullptr) {
+      StoreSheetColour(soft, e, &look.StoreTo[e]);
     }
-    WriteShades(soft, e, rgb);
   }
 }
 
@@ -85,18 +110,12 @@
 }
 
 int ChooseFaceIndex(int character, int faceNumber) {
-  bool known = IsCharacterId(character) || character == 0;
-  // Face numbers count from 1; 0 asks for the class default, below 0 sheet 00
-  // (values from files may be anything, so nothing is subtracted below 1).
-  auto sheetOf = [](int number) { return number > 0 ? number - 1 : 0; };
-  if (faceNumber > 0) return sheetOf(faceNumber);
-  if (!known) return 0;
-  int own = CharacterProfiles[character].FaceNumber;
-  if (own != 0) return sheetOf(own);
-  int classId = CharacterStates[character].Class;
-  if (!IsClassId(classId)) return 0;
-  int gender = CharacterProfiles[character].Gender == 0 ? 0 : 1;
-  return sheetOf(ClassDefinitions[classId].DefaultFaces[gender]);
+  if (faceNumber > 0) return SheetOfFaceNumber(faceNumber);
+  if (!IsCharacterId(character) && character != 0) return 0;
+  // His own number 0 asks for the class default, below 0 sheet 00.
+  const CharacterProfile& profile = CharacterProfiles[character];
+  if (profile.FaceNumber != 0) return SheetOfFaceNumber(profile.FaceNumber);
+  return DefaultSheet(CharacterStates[character].Class, profile.Gender);
 }
 
 bool FixedClassColour(int classId, int entry, int rgb[3]) {
@@ -115,18 +134,17 @@
 
 namespace {
 
-// Builds the sheet of face index into the slot, recoloured from entries (a
-// null entries keeps the sheet as drawn).
-void LoadFaceSheet(int slot, int index, FacePaletteEntry* entries, int classId) {
+// Builds the sheet of look into the slot, recoloured when look has part colours.
+void LoadFaceSheet(int slot, const FaceLook& look) {
   if (AreFramesOff()) return;  // nothing will show it
   if (slot < 0 || slot >= kFaceSlotRows) return;
   if (FaceSlotLoaded[slot] == 1) FreeFaceSlot(slot);
-  int soft = LoadSoftImage(FaceSheetPath(index).c_str());
+  int soft = LoadSoftImage(FaceSheetPath(look.Sheet).c_str());
   if (soft == -1) {
     // A missing sheet leaves a loaded slot that draws nothing.
     std::fill(std::begin(FaceSlots[slot]), std::end(FaceSlots[slot]), -1);
   } else {
-    if (entries != nullptr) RecolourSheet(soft, entries, classId);
+    if (look.Parts != nullptr) RecolourSheet(soft, look);
     CreateImageGridFromSoftImage(soft, kFaceSlotImages, 1, kFaceSlotImages, kFaceImageWidth,
                                  kFaceImageHeight, FaceSlots[slot]);
     DeleteSoftImage(soft);
@@ -137,28 +155,27 @@
 }  // namespace
 
 void LoadCharacterFace(int character, int slot, int faceNumber) {
+  FaceLook look;
+  look.Sheet = ChooseFaceIndex(character, faceNumber);
   // A character of no id keeps the sheet as drawn and stores nothing.
-  int known = IsCharacterId(character);
-  LoadFaceSheet(slot, ChooseFaceIndex(character, faceNumber),
-                known ? CharacterFacePalettes[character].Entries : nullptr,
-                known ? CharacterStates[character].Class : 0);
+  if (IsCharacterId(character)) {
+    look.Class = CharacterStates[character].Class;
+    look.Parts = CharacterFacePalettes[character].Entries;
+    look.StoreTo = CharacterFacePalettes[character].Entries;
+  }
+  LoadFaceSheet(slot, look);
 }
 
 void LoadCommonTypeFace(int type, int slot) {
   if (!IsTemplateId(type)) return;
   const CommonTemplate& t = CommonTemplates[type];
-  FacePaletteEntry entries[kFacePaletteEntries] = {};
-  for (int e = 0; e < kFacePaletteUsedEntries; e++) {
-    const FacePaletteEntry& from = CommonTemplateFacePalettes[type].Entries[e];
-    entries[e].Red = from.Red;
-    entries[e].Green = from.Green;
-    entries[e].Blue = from.Blue;
-    entries[e].On = from.On;
-  }
-  int index = t.FaceNumber > 0 ? t.FaceNumber - 1 : 0;
-  if (t.FaceNumber <= 0 && IsClassId(t.Class))
-    index = std::max(ClassDefinitions[t.Class].DefaultFaces[t.Gender == 0 ? 0 : 1] - 1, 0);
-  LoadFaceSheet(slot, index, entries, t.Class);
+  FaceLook look;
+  look.Sheet =
+      t.FaceNumber > 0 ? SheetOfFaceNumber(t.FaceNumber) : DefaultSheet(t.Class, t.Gender);
+  look.Class = t.Class;
+  // Master data: read for the colours, never stored into.
+  look.Parts = CommonTemplateFacePalettes[type].Entries;
+  LoadFaceSheet(slot, look);
 }
 
 void FreeFaceSlot(int slot) {
